When a firing sends KOTs to several kitchens and some of them do not print, staff cannot tell which kitchens were missed. The warnings name no kitchen and each replaces the one before, and when printing stops on an error no warning appears at all. After a firing of two or more KOTs, staff should see one notice that names the kitchens still without a KOT and says what to do or what went wrong, and it should stay long enough to read. A firing of a single KOT should behave as it does today.

The loop in printKitchenGroups looks at each KitchenPrintResult in turn. A result that is not a success raises a warning through AppSnackbar. The text is result.suggestedAction when noPrinterConfigured is set and the suggestion is not empty, and otherwise the fixed text "Please configure a KOT printer in Settings". Neither branch adds the kitchen to the text, although the kitchen name is at hand in the same loop.

That is tolerable for one KOT, because staff know what they just fired. With several KOTs it breaks down, since AppSnackbar shows one notice at a time and a new notice replaces the current one at once. Two kitchens that fail one after the other leave only the second warning on screen, for the default 2000 ms. If both get the fixed text, the two warnings cannot even be told apart.

The catch block is worse for the person at the till. An exception ends the whole loop, so the groups after it are not sent in this run. The code logs "KOT printing stopped: " with the error and makes a failed record, but it shows nothing on screen. There is also a quiet third case: if the printing callback returns an empty list, the result loop has nothing to walk, so no warning is raised for that KOT either.

All three cases share one fact, which is that the KOT number does not end up in printed. The function already returns that set as the numbers that count as printed. So the most reliable way to find the missed kitchens is to compare groups with printed once the try and catch are behind us, instead of tracking misses in every branch. A KOT that failed, one that brought back no result and one that was never reached then all fall out of the same comparison.

I considered putting the kitchen name into each existing warning. That would be smaller, but the warnings would still replace each other, and the kitchens after an exception would still go unmentioned because the loop never gets to them. I also considered dropping the warnings inside the loop and speaking only at the end. Printing waits on the printers, though, so an early warning is useful while the remaining KOTs are still going out. I keep those warnings as they are and add one closing notice.

AppSnackbar already offers showTitled, which takes a kind, a title, a message and a duration. The kitchens go in the title, as "KOT not printed: " followed by the names, and the advice goes in the message. This split has a practical benefit: when every failure has the same cause, the message is exactly the text that today's last warning carries, and the title only adds to it. I set the duration to 6000 ms, because a list of kitchens takes longer to read than a single sentence.

The choice between suggestedAction and the fixed text moves into a small helper, printAdvice, with the same condition as today. The loop needs that text twice, once for the immediate warning and once for the closing notice, and one function keeps the two from drifting apart. The immediate warning for any given result is therefore unchanged.

The advice is gathered in a list that holds each text once, in the order it first appears. Two kitchens without a printer then produce one line of advice instead of two identical ones, while different causes each get a line. An empty result list contributes "No KOT printer answered", and the catch block contributes "KOT printing stopped with an error". Every way in which a KOT can be missed leaves some text behind, so the notice never has an empty message. I leave the exception's own text in the log, since it is written for support and not for staff.

Take a firing for Bar, Grill and Oven, where Bar and Grill each return noPrinterConfigured with an empty suggestedAction and Oven succeeds. Under the present lines the fixed text is raised twice, the second replaces the first, and no kitchen is named. Under the new lines the same two warnings still appear during printing, and then the closing notice has the title "KOT not printed: Bar, Grill" and the single message line "Please configure a KOT printer in Settings".

Now take the same three kitchens, where Bar prints and the printing call for Grill throws. Today the error is logged, the failed record is made without a KOT number, and the screen says nothing about Grill or Oven. With the new lines the title is "KOT not printed: Grill, Oven" and the message is "KOT printing stopped with an error". Oven appears although the loop never reached it, which is the reason for comparing against the whole of groups.

A KOT can return several results, and one of them can fail while another succeeds. Such a KOT counts as printed, so its kitchen does not appear in the title. If nothing else was missed, no closing notice is shown and the immediate warning stays as it is now. If another kitchen was missed, the closing notice replaces that warning, so I keep the partly failed KOT's advice in the message. Otherwise the closing notice would wipe out the only hint that one printer failed.

The closing notice appears only when groups holds at least two entries. With a single KOT there is no doubt about which kitchen is meant, and the present warning is enough. The count covers all the groups handed in, including any finished in an earlier run, so a resumed firing with one KOT left still names its kitchen. A group without a kitchen name goes by its KOT number, so the title never has a blank entry, and a kitchen that occurs twice is named once.

The returned set, the journal and the print records are not affected, because the new code only reads groups and printed. KotFiring.cpp calls this function and gets the same answer as before. It still has to be checked whether the firing code shows a notice of its own right after printing, since that would replace this one. Nothing in this function can prevent that, and the closing notice is at least the last one that the function raises.

A test should pin the title and message for two kitchens that both lack a printer, including that the shared advice appears once. A second test should throw from the printing callback on the second of three KOTs and expect the second and third kitchens in the title. I would also cover an empty result list, a firing in which everything prints and no notice appears, and a single failed KOT, whose notice must keep its present text and have an empty title.

@@ -1,5 +1,6 @@
 // The KOTs of a firing to the kitchen printers: one numbered KOT per
-// kitchen, its print record, and a copy for one that may have printed before.
+// kitchen, its print record, a copy for one that may have printed before, and
+// one notice naming the kitchens of a larger firing left without their KOT.
 #include "PaymentController.h"
 #include "PaymentLog.h"
 
@@ -26,12 +27,67 @@
     // to 23.
     return now.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
+
+// How long the notice of the unprinted kitchens stays. It can name several of them, which takes
+// longer to read than the snackbar's usual time allows.
+constexpr qint64 unprintedNoticeMs = 6000;
+
+// What staff are told about a result that is not a success: its own suggestion when the kitchen
+// has no printer and one is given, otherwise the pointer to the settings.
+QString printAdvice(const KitchenPrintResult& result)
+{
+    if (result.noPrinterConfigured && !result.suggestedAction.isEmpty())
+        return result.suggestedAction;
+    return QStringLiteral("Please configure a KOT printer in Settings");
+}
+
+// Keeps the order of first appearance.
+void addOnce(QStringList& texts, const QString& text)
+{
+    if (!texts.contains(text))
+        texts.append(text);
+}
+
+// The kitchens of the groups whose KOT number is not among the printed ones, each named once and
+// in firing order. A group without a kitchen name goes by its KOT number.
+QStringList unprintedKitchens(const QVariantList& groups, const QSet<QString>& printed)
+{
+    QStringList kitchens;
+    for (const QVariant& value : groups) {
+        const QVariantMap group = value.toMap();
+        const QString kotNumber = group.value(QStringLiteral("kot_number")).toString();
+        if (printed.contains(kotNumber))
+            continue;
+        const QString kitchen = group.value(QStringLiteral("kitchen_name")).toString();
+        addOnce(kitchens, kitchen.isEmpty() ? kotNumber : kitchen);
+    }
+    return kitchens;
+}
+
+// The closing notice of a firing: the kitchens left without a KOT in the title, the advice below
+// it, one line for each distinct text.
+void showUnprinted(
+    const QVariantList& groups, const QSet<QString>& printed, const QStringList& advice)
+{
+    // With a single KOT there is no doubt about the kitchen, and the warning raised while
+    // printing is enough.
+    if (groups.size() < 2)
+        return;
+    const QStringList kitchens = unprintedKitchens(groups, printed);
+    if (kitchens.isEmpty())
+        return;
+    AppSnackbar::instance().showTitled(QStringLiteral("warning"),
+        QStringLiteral("KOT not printed: ") + kitchens.join(QStringLiteral(", ")),
+        advice.join(QLatin1Char('\n')), unprintedNoticeMs);
+}
 } // namespace
 
 // Walks the groups one KOT at a time and returns the KOT numbers that count as printed, which may
 // be fewer than were asked for. The order data, payload and groups are taken by value so they live
 // in the coroutine across its waits. The controller, journal and records are not copied, so the
 // caller has to keep the journal and records alive until the task ends.
+// When two or more groups are given and some end without a print, whether refused, unanswered or
+// cut off by an exception, one notice at the end names their kitchens.
 QCoro::Task<QSet<QString>> KitchenOps::printKitchenGroups(PaymentController& c,
     QJsonObject orderData, QJsonObject payload, QString orderNumber, std::optional<qint64> serverId,
     QVariantList groups, Journal& journal, QList<PrintRecordRequest>* records)
@@ -135,6 +191,9 @@
             store(prefs, journal);
     }
     const QHash<QString, int> triedBefore = *journal.triedBefore;
+    // What went wrong during the firing, each text once. The closing notice replaces the warnings
+    // shown along the way, so it repeats what they said.
+    QStringList advice;
     try {
         for (const QVariant& value : std::as_const(groups)) {
             const QVariantMap group = value.toMap();
@@ -209,13 +268,17 @@
                     if (tracking)
                         record(kotNumber, kitchen, int(groupItems.size()),
                             QStringLiteral("success"), result.printerName, QString(), true);
-                } else if (result.noPrinterConfigured && !result.suggestedAction.isEmpty()) {
-                    AppSnackbar::instance().warning(result.suggestedAction);
                 } else {
-                    AppSnackbar::instance().warning(
-                        QStringLiteral("Please configure a KOT printer in Settings"));
+                    // Shown at once, as the other KOTs may take a while, and kept for the
+                    // closing notice.
+                    const QString suggestion = printAdvice(result);
+                    AppSnackbar::instance().warning(suggestion);
+                    addOnce(advice, suggestion);
                 }
             }
+            // Without any result the loop above has nothing to say about this KOT.
+            if (results.isEmpty())
+                addOnce(advice, QStringLiteral("No KOT printer answered"));
             // Being in done is what makes markTried and this loop skip the KOT next time. The
             // change is made in memory here and not stored by this method, so it lasts past a
             // restart only once the journal is stored again. A KOT with no success enters neither
@@ -234,6 +297,11 @@
         const QString error = QString::fromUtf8(e.what());
         warn(QStringLiteral("KOT printing stopped: ") + error);
         record(QString(), QString(), 0, QStringLiteral("failed"), QString(), error);
+        // Staff get a plain text; the error itself is in the log and the record.
+        addOnce(advice, QStringLiteral("KOT printing stopped with an error"));
     }
+    // Compared with all the groups, so the kitchens an exception kept the loop from reaching are
+    // named as well.
+    showUnprinted(groups, printed, advice);
     co_return printed;
 }
